The ConvolveRow tests compare only the channels inside the output row, so a stray write just before or after it goes unnoticed. They should also check that neighbouring channels keep their values, at every tested length and CPU feature setting, because a vector version can easily overrun a row's end.

The present check hands the whole of `made` to `ConvolveRow` as the output and then evaluates `made == wanted`. That comparison looks at the vector's own elements and nothing else. The AVX2 and AVX-512 versions work in whole blocks, and the channels left over on the right have to be finished some other way. That hand-over is where a write could run past the end of the row, and the existing comparison cannot see it.

Take a row of 17 channels and suppose a version handles it as two blocks of 16. It writes channels 0 to 31, and the first 17 can be perfectly right, so the present check passes while 15 channels beyond the row are overwritten. If the same row sits between two margins of 67 channels holding 90, the buffer has 151 channels and the output occupies indices 67 to 83. The stray block then lands on indices 84 to 98, and the comparison fails unless every value written there happens to be 90. A correct version leaves both margins at 90 and passes.

I compare the entire framed buffer with the framed reference, so one check covers the row and both sides. An address sanitizer would also find many such writes, but only in a build that enables it. I keep the existing call on `made` instead of replacing it, because at length 0 an empty vector may hand over a null pointer, whereas the framed output always points into a real buffer. Both calls belong under the same feature setting, and the `CAPTURE` of `features` already precedes the place where the second one goes.

The margin should exceed one 64-byte vector even with 8-bit channels, which 67 does. With an allocation that starts on a 16-byte boundary, the output begins 67 or 134 bytes in, so it is also unaligned for both channel types. `ConvolveRow` states no alignment requirement, so that has to work. A write landing more than 67 channels away would still escape, but a block that overshoots by less than its own width stays within the margin.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr unsigned seed = 20261121;
+
+// Channels on each side of a framed row: more than one 64-byte vector holds at 8 bits, and odd, so that the row
+// between them starts at an unaligned address.
+constexpr std::size_t margin = 67;
+
+// The row between two margins of a fixed value.
+template <typename Channel>
+std::vector<Channel> Framed(const std::vector<Channel>& row) {
+    std::vector<Channel> framed(margin, Channel{90});
+    framed.insert(framed.end(), row.begin(), row.end());
+    framed.insert(framed.end(), margin, Channel{90});
+    return framed;
+}
 
 // One channel at a time, in 64 bits.
 template <typename Channel>
@@ -75,6 +88,11 @@
                                        std::span<Channel>(made));
                 CAPTURE(static_cast<int>(features));
                 CHECK(made == wanted);
+                // Once more between margins: the same channels, and nothing written before or after them.
+                auto framed = Framed(std::vector<Channel>(length));
+                chalkpane::ConvolveRow(std::span<const Channel* const>(sources), std::span<const Channel>(taps),
+                                       std::span<Channel>(framed).subspan(margin, length));
+                CHECK(framed == Framed(wanted));
             }
         }
     }
